The AssociatedSymbols tests look at the two symbols unevenly. The pair constructor and the empty wire field are checked for one symbol only, equality never sees a record that differs in its first symbol alone, and the description check searches for the first symbol's entry only. A fault that touches just the other symbol, or mixes the two up, could slip through. Please cover both symbols in construction, equality, description text, cutting at 30 characters and hand-made wire text, including exchanged symbols and one empty field beside a filled one. Existing checks must stay.

The record exists to carry an ordered pair of symbols, so its tests should notice when one half of the pair goes wrong. The present checks lean to one side in several places. In Defaults the object built from "A" and "B" has its Second compared with "B", but its First is not compared with "A". A constructor that put "B" into both members would satisfy that line.

Equality has a tilt in each direction. The block writes "junk" behind the end of First and expects the records to stay equal, then changes Second to "SECONd" and expects them to differ. Nothing there puts bytes behind the end of Second, and nothing there changes First alone. A comparison that forgot First would still pass both the Second case and the UpdateSession case. I want one inequality that only First can cause.

There is a second question that equality should answer: does the order of the two texts matter? For an associated pair I take it that it does, and a member-by-member comparison says so. Building a record from the same header with a.Second and a.First exchanged gives "SECOND" and "FIRST" against "FIRST" and "SECOND", so the two must be unequal. The header is passed as a whole through the same cast that the test already uses, so the symbols are the only possible source of the difference.

The bytes behind the NUL need a little care. "SECOND" fills bytes 0 to 5 and its NUL is byte 6, so the extra text has to start at byte 7, one further than for "FIRST". Starting at 6 would overwrite the NUL and turn the value into "SECONDjunk", which is a real difference and not the case I mean. MZString compares with strcmp, so what lies from byte 7 onwards takes no part. The following assignment of "SECONd" rewrites the text and its NUL, so the later inequality keeps its meaning.

In the description, the search for "R.First [FIRST]" proves that the first entry is written under its own path. The later comparison of fromText with a does cover both symbols, but only after writing and reading together. If both directions used the same wrong name for the second symbol, that comparison could still succeed. Searching for "R.Second [SECOND]" closes this, and it streams the text on failure like its neighbour.

In SymbolWidth the variable wire receives the output of WriteWire(record), and the comment after it already moves on to a hand-made field. Its place is the natural spot for a check that really uses the record's own wire form. First I fill Second from 31 characters of 't' and expect 30 of them. Then I overfill First again while Second is occupied, and expect both texts to be intact. Filling First beside an occupied neighbour matters because a copy running past its field would probably land in the next member.

With both symbols at 30 characters, the record is written and read into a fresh object. This is the case where the reader stops because the field is full and finds the delimiter directly behind it, twice in a row. I compare the two symbols and not the whole records. The record is default-built, so its creation date is the current time, and a fraction of a second may not survive the wire; that would have to be checked separately and has nothing to do with symbols.

The hand-made messages at the end get the mirrored cases. At present the message made of header and two delimiters is followed by a check that back.First is "", although the second field is just as empty and nothing there asks whether Second was cleared too. I add that question. Then header, "Y", delimiter, 35 times 'x' and a delimiter should give First "Y" and Second cut to 30 characters. MZString reads both fields through the same bounded copy and moves on from the delimiter, so the result follows from the code.

Two messages with one empty field remain. An empty first field followed by "Z" must give "" and "Z", which shows that the reader does not skip the empty field and put "Z" into the wrong symbol. "Z" followed by an empty field must give "Z" and "". All of them reuse back, so each read meets text from the one before. In the last message Second holds "Z" beforehand, so a field that was left alone would show up at once.

I considered a table of messages with expected pairs and a loop over it. For three further messages that would cost more structure than it saves, and a failing line number would no longer point at the case. A separate test would have to build the header and delimiter again. Extending the existing tests keeps each new case beside its counterpart, leaves the present checks as they are, and needs no new include.

@@ -37,6 +37,7 @@
     // The constructor with two symbols leaves the header at its defaults, hence the key 0:0.
     AssociatedSymbols pair(TypeSymbol30("A"), TypeSymbol30("B"));
     EXPECT_EQ(pair.BaseKey.GetString(), "0:0");
+    EXPECT_STREQ(pair.First.GetString(), "A");
     EXPECT_STREQ(pair.Second.GetString(), "B");
 }
 
@@ -63,6 +64,8 @@
     // "FIRST" fills bytes 0 to 4 and its NUL is byte 5, so writing from byte 6 changes only what
     // lies behind the end of the text.
     std::strcpy(b.First.GetBuffer() + 6, "junk");
+    // "SECOND" is one character longer: its NUL is byte 6, so the bytes behind it start at 7.
+    std::strcpy(b.Second.GetBuffer() + 7, "junk");
     EXPECT_EQ(a, b);
     // Differs from "SECOND" in the case of one letter, so the comparison must be case-sensitive.
     b.Second = "SECONd";
@@ -70,6 +73,14 @@
     b = a;
     b.UpdateSession = TypeUpdateSession(6);
     EXPECT_NE(a, b);
+    // Only the first symbol differs here, again in the case of one letter.
+    b = a;
+    b.First = "FIRSt";
+    EXPECT_NE(a, b);
+    // The same header and the same two texts in exchanged places: the order of the pair is part of
+    // the record's value.
+    AssociatedSymbols exchanged(static_cast<const BaseBusiness&>(a), a.Second, a.First);
+    EXPECT_NE(a, exchanged);
 }
 
 TEST(AssociatedSymbols, WalksWireAndDescription)
@@ -88,6 +99,7 @@
 
     const std::string text = Describe(a);
     EXPECT_NE(text.find("R.First [FIRST]"), std::string::npos) << text;
+    EXPECT_NE(text.find("R.Second [SECOND]"), std::string::npos) << text;
     AssociatedSymbols fromText;
     ReadDescription(fromText, text);
     EXPECT_EQ(fromText, a) << text;
@@ -104,7 +116,24 @@
     MTObjectFunction<TypeSymbol30>(&record.First).SetCharArray(s31.data(), 30, false);
     EXPECT_EQ(record.First.GetSize(), 30u);
 
-    std::string wire = WriteWire(record);
+    // The second symbol is cut at the same width, and the full first one stays as it is.
+    const std::string t31(31, 't');
+    MTObjectFunction<TypeSymbol30>(&record.Second).SetCharArray(t31.data(), 31, false);
+    EXPECT_EQ(std::string(record.Second.GetString()), t31.substr(0, 30));
+    EXPECT_EQ(std::string(record.First.GetString()), s31.substr(0, 30));
+    // Overfilling the first symbol once more, now beside an occupied second one, must not spill into
+    // its neighbour.
+    MTObjectFunction<TypeSymbol30>(&record.First).SetCharArray(s31.data(), 31, false);
+    EXPECT_EQ(std::string(record.First.GetString()), s31.substr(0, 30));
+    EXPECT_EQ(std::string(record.Second.GetString()), t31.substr(0, 30));
+
+    // Two full fields in a row come back whole. Only the symbols are compared: the creation date of
+    // this record is the current time, which need not be a whole second.
+    AssociatedSymbols full;
+    ReadWire(full, WriteWire(record));
+    EXPECT_EQ(std::string(full.First.GetString()), s31.substr(0, 30));
+    EXPECT_EQ(std::string(full.Second.GetString()), t31.substr(0, 30));
+
     // Replace the first symbol's field with 35 characters: the read keeps 30 and
     // moves on.
     // The wire form of the business header leads the record's own fields.
@@ -125,4 +154,21 @@
     // old text rather than leave it.
     ReadWire(back, header + delim + delim);
     EXPECT_STREQ(back.First.GetString(), "");
+    // The second field is just as empty and has to clear its old text as well.
+    EXPECT_STREQ(back.Second.GetString(), "");
+
+    // The overlong field in second place: it is cut to 30 characters, too, and the first symbol
+    // keeps its own text.
+    ReadWire(back, header + "Y" + delim + std::string(35, 'x') + delim);
+    EXPECT_STREQ(back.First.GetString(), "Y");
+    EXPECT_EQ(std::string(back.Second.GetString()), std::string(30, 'x'));
+    // One empty field beside a filled one. An empty first field still takes its place, so "Z" must
+    // arrive in the second symbol and not move up.
+    ReadWire(back, header + delim + "Z" + delim);
+    EXPECT_STREQ(back.First.GetString(), "");
+    EXPECT_STREQ(back.Second.GetString(), "Z");
+    // The other way round, the "Z" of the previous read must go from the second symbol.
+    ReadWire(back, header + "Z" + delim + delim);
+    EXPECT_STREQ(back.First.GetString(), "Z");
+    EXPECT_STREQ(back.Second.GetString(), "");
 }
